The ResolvedPath tests mostly pin which path comes out. They say little about what a resolution holds on to afterwards, although the password file's lock and replace depend on it. Please cover the final component's name, the open folder (usable for sync and lock, closed with its owner), and what happens when the folder, a followed link or the final name changes later. A path ending in a folder should be shown to be an error naming it. A FIFO with no writer should be refused without waiting, and a late link should be reported as a change during the run.

The ResolvedPath contract has two halves. The first is the walk: which links are followed and which path comes out. The second is what remains afterwards, namely an open folder and a final name, and later steps are to work through that folder's handle only. The program uses this for the password file's temporary file, its lock and its replace, so the second half matters as much as the first. The present checks around the final name touch it only lightly, and I want cases that state it directly.

The accessors are the simplest gap. The first test compares folderPath() with the directory but does not look at name(), and the missing-folder case also stops at folderPath(). For a plain file the name equals the last component of the input, so a wrong name would show best through a link. I therefore add name() to both places and write a case in which the link is called passwords.json and its target is data/users.json.

In that case the expected folder is data and the expected name is users.json. An implementation that kept the link's own name would still return the right path(), so the existing comparison of resolved(link) with the file cannot notice the mistake. With the new case it shows up as passwords.json against users.json.

The next gap is the constructor's documented error for a path that ends in a folder. The header gives "/", ".." and "config/" as examples and promises a std::runtime_error naming the path. I use those three shapes, the last two below a temporary directory. The exact wording of the message is not something I can derive from the header, so the check looks only for the path inside what(). That is all the contract says, and a stricter text would be a guess.

The FIFO test claims that there is neither a read nor a wait, but it proves only the first. It opens the FIFO with O_RDWR as holder before the resolution, so a writer exists, and even a plain blocking open for reading would return at once. The two bytes "{}" left in the FIFO show that nothing was read. The wait has to be tested on a FIFO that nobody holds open, because that is where a blocking open for reading hangs.

So I add a second FIFO case without a holder and expect the same message as in the first. If the program did block there, the test would hang without any useful sign. An ::alarm(20) around the calls turns such a hang into the end of the process, and ::alarm(0) takes it back afterwards. Measuring elapsed time with a clock would not help, since a blocked call never reaches the measurement.

The test for a link that appears later catches std::runtime_error and compares the text. ChangedDuringRunError derives from std::runtime_error, so an exception of the base type with the same words passes today, although a caller that catches the specific type would miss it. The header describes that type as a name that no longer refers to what the run found, and its text is the same on every system. Expecting the specific type is therefore probably right, and the text check stays as it is.

Three tests repeat the same try, ADD_FAILURE and catch around openRegularFile(), and several new cases need it too. I put it into one helper, refusalOf, which returns the message and records a failure when the file is opened. The error type is a template parameter with std::runtime_error as its default, so the FIFO and device checks accept exactly what they accept now. An exception of another type still leaves the helper and fails the test through GoogleTest. I leave the try blocks around resolving alone, because they deal with a different operation.

The central case is a folder that is replaced after the resolution. Take config/users.json with the content "kept": I resolve it, rename config to moved, and create a new config whose users.json contains "other". A resolution that went back to the path would read "other", while one that works through the handle reads "kept". The present late-link case replaces only the final name inside an unchanged folder, so it cannot tell these two behaviours apart.

In the same case I compare the device and inode numbers of the open folder with those of moved and of the new config. Then I remove the file from moved and expect exists() to be false and openRegularFile() to be empty, even though config/users.json still exists. That catches an implementation in which only one of the two methods goes through the handle. Two neighbouring cases follow from the same rule: a followed link that is pointed elsewhere later does not move the resolution, and a folder created later does not become visible to it.

The final name is the part that is meant to be looked up again. A file that appears there is seen, a file renamed over it is read in its place, and a removed one is gone. The class stores no identity of the file, only paths and a folder handle, so a regular file that replaces another one must not be an error here. I write this as one sequence with the contents "first" and "second", since the order of the steps is what it is about.

Two more things can appear at the final name. A link to a missing target counts as something there, because exists() does not follow it; a plain stat would say false. A folder is not a regular file, so opening it has to be an error naming it. I create that folder after the resolution, which keeps the case clear of the constructor's own rule about paths that end in a folder. For this message too I check only the quoted path, because the word used for the file type is not certain.

The handle itself needs a case as well. The header promises a descriptor that can be synced and locked, so I call fsync and flock on it. I also check that a second descriptor of the same folder cannot take the lock until the first gives it up, which shows that the lock sits on the folder that others would open. A further case checks with F_GETFD that the descriptor is valid while the object lives and invalid after it. Nothing opens a file between the end of the scope and that check, so the number cannot have been reused.

The move test keeps both objects alive while it checks them. It would notice a moved-from object that still holds the folder, through folderExists(), but it never uses the other object after the moved-from one is destroyed. I add a case that destroys the source first and then reads through the survivor, with path, folder path, name and handle compared as well. The new calls need sys/file.h for flock, and I include string_view and utility because the file uses both. The program itself should need no change, since every expectation comes from the header's contract or from checks that exist already.

@@ -2,9 +2,12 @@
 // they are, a chain, a loop, the system's limit), which links are followed
 // (only out of folders that no other account can write, whoever owns the
 // link), and what is at the final name: nothing, a regular file opened for
-// reading, or anything else refused without a read or a wait.
+// reading, or anything else refused without a read or a wait. Then what a
+// resolution keeps: its open folder and the final name, whatever happens to
+// the path afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +18,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/SkipOrFail.h"
@@ -34,6 +39,50 @@
 // The path `path` resolves to.
 std::filesystem::path resolved(const std::filesystem::path& path) {
   return ResolvedPath(path).path();
+}
+
+// The message of the `Error` with which openRegularFile refuses what is at
+// the final name of `path`; a failure when it refuses nothing.
+template <typename Error = std::runtime_error>
+std::string refusalOf(const ResolvedPath& path) {
+  try {
+    (void)path.openRegularFile();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "opened " << path.path();
+  return {};
+}
+
+// The message of a FIFO that is not read.
+std::string fifoRefusal(const std::filesystem::path& fifo) {
+  return "could not open " + quoted(fifo) +
+         ": it is a FIFO, not a regular file, and is not read";
+}
+
+// The message of a name that no longer refers to what the run found there.
+std::string changedDuringRun(const std::filesystem::path& path) {
+  return quoted(path) +
+         " was changed or replaced by another program during the run; nothing was replaced";
+}
+
+// The content of the regular file now at the final name of `path`.
+std::optional<std::string> contentAt(const ResolvedPath& path) {
+  std::optional<File> file = path.openRegularFile();
+  if (!file.has_value()) return std::nullopt;
+  std::string content;
+  std::array<char, 64> buffer{};
+  while (const std::size_t count = file->read(buffer)) content.append(buffer.data(), count);
+  return content;
+}
+
+// Whether the folder that `path` holds open is the one now at `folder`.
+bool holdsFolder(const ResolvedPath& path, const std::filesystem::path& folder) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(static_cast<int>(path.folderHandle()), &held) == 0 &&
+         ::stat(folder.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
 }
 
 // Gives the link `link` to the user nobody, as another account would own it.
@@ -55,6 +104,7 @@
   EXPECT_FALSE(ResolvedPath(directory.path() / "no" / "passwords.json").folderExists());
   EXPECT_TRUE(ResolvedPath(file).folderExists());
   EXPECT_EQ(ResolvedPath(file).folderPath(), directory.path());
+  EXPECT_EQ(ResolvedPath(file).name(), "passwords.json");
 }
 
 TEST(ResolvedPathTest, FollowsAnAbsoluteLink) {
@@ -65,6 +115,20 @@
   writeFile(file, "{}");
   std::filesystem::create_symlink(file, link);
   EXPECT_EQ(resolved(link), file);
+}
+
+TEST(ResolvedPathTest, TheFolderAndTheNameAreThoseOfTheLinksTarget) {
+  TemporaryDirectory directory;
+  const auto data = directory.path() / "data";
+  std::filesystem::create_directory(data);
+  writeFile(data / "users.json", "{}");
+  const auto link = directory.path() / "passwords.json";
+  std::filesystem::create_symlink(data / "users.json", link);
+  const ResolvedPath path(link);
+  EXPECT_EQ(path.path(), data / "users.json");
+  EXPECT_EQ(path.folderPath(), data);
+  EXPECT_EQ(path.name(), "users.json");
+  EXPECT_TRUE(holdsFolder(path, data));
 }
 
 TEST(ResolvedPathTest, FollowsARelativeLinkFromTheLinksOwnFolder) {
@@ -146,6 +210,23 @@
     EXPECT_EQ(error.code(), std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(std::string(error.what()), "could not follow the links of " + quoted(first) +
                                              ": Too many levels of symbolic links");
+  }
+}
+
+// No final name is left to work with in the folder that holds it.
+TEST(ResolvedPathTest, APathThatEndsInAFolderIsAnErrorNamingIt) {
+  TemporaryDirectory directory;
+  const auto config = directory.path() / "config";
+  std::filesystem::create_directory(config);
+  for (const std::filesystem::path& path :
+       {std::filesystem::path("/"), config / "..", config / ""}) {
+    SCOPED_TRACE(path.string());
+    try {
+      (void)resolved(path);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -278,6 +359,8 @@
   EXPECT_FALSE(inMissingFolder.exists());
   EXPECT_FALSE(inMissingFolder.openRegularFile().has_value());
   EXPECT_EQ(inMissingFolder.folderPath(), directory.path() / "missing");
+  EXPECT_EQ(inMissingFolder.name(), "passwords.json");
+  EXPECT_EQ(inMissingFolder.folderHandle(), File::invalidHandle);
 }
 
 TEST(ResolvedPathTest, ARegularFileIsOpenedForReading) {
@@ -304,16 +387,23 @@
   ASSERT_EQ(::write(holder, "{}", 2), 2);
   const ResolvedPath path(fifo);
   EXPECT_TRUE(path.exists());
-  try {
-    (void)path.openRegularFile();
-    ADD_FAILURE() << "opened";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "could not open " + quoted(fifo) +
-                                             ": it is a FIFO, not a regular file, and is not read");
-  }
+  EXPECT_EQ(refusalOf(path), fifoRefusal(fifo));
   std::array<char, 4> left{};
   EXPECT_EQ(::read(holder, left.data(), left.size()), 2) << "the FIFO was read";
   ::close(holder);
+}
+
+// Nobody holds this FIFO open, so a blocking open for reading would wait for
+// a writer that never comes; the alarm then ends the test program.
+TEST(ResolvedPathTest, AFifoWithoutAWriterIsRefusedWithoutAWait) {
+  TemporaryDirectory directory;
+  const auto fifo = directory.path() / "users.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ::alarm(20);
+  const ResolvedPath path(fifo);
+  EXPECT_TRUE(path.exists());
+  EXPECT_EQ(refusalOf(path), fifoRefusal(fifo));
+  ::alarm(0);
 }
 
 // A device is named by the link that leads to it in a trusted folder and
@@ -325,14 +415,109 @@
   std::filesystem::create_symlink("/dev/zero", link);
   const ResolvedPath path(link);
   EXPECT_EQ(path.path(), "/dev/zero");
-  try {
-    (void)path.openRegularFile();
-    ADD_FAILURE() << "opened";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "could not open \"/dev/zero\": it is a character device, not a regular file, and is "
-              "not read");
-  }
+  EXPECT_EQ(refusalOf(path),
+            "could not open \"/dev/zero\": it is a character device, not a regular file, and is "
+            "not read");
+}
+
+// --- what a resolution keeps ---
+
+TEST(ResolvedPathTest, TheFolderHandleCanBeSyncedAndLocked) {
+  TemporaryDirectory directory;
+  const ResolvedPath path(directory.path() / "users.json");
+  ASSERT_TRUE(path.folderExists());
+  EXPECT_TRUE(holdsFolder(path, directory.path()));
+  const int folder = static_cast<int>(path.folderHandle());
+  EXPECT_EQ(::fsync(folder), 0);
+  EXPECT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
+  // The lock is the folder's: whoever else opens the folder is kept out.
+  const int other = ::open(directory.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(::flock(folder, LOCK_UN), 0);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+}
+
+TEST(ResolvedPathTest, TheFolderIsClosedWithTheResolution) {
+  TemporaryDirectory directory;
+  int folder = -1;
+  {
+    const ResolvedPath path(directory.path() / "users.json");
+    folder = static_cast<int>(path.folderHandle());
+    EXPECT_NE(::fcntl(folder, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(folder, F_GETFD), -1);
+}
+
+// Later steps go through the open folder, not through its path again.
+TEST(ResolvedPathTest, AFolderReplacedLaterIsNotLookedInto) {
+  TemporaryDirectory directory;
+  const auto config = directory.path() / "config";
+  const auto moved = directory.path() / "moved";
+  std::filesystem::create_directory(config);
+  writeFile(config / "users.json", "kept");
+  const ResolvedPath path(config / "users.json");
+  std::filesystem::rename(config, moved);
+  std::filesystem::create_directory(config);
+  writeFile(config / "users.json", "other");
+  EXPECT_TRUE(holdsFolder(path, moved));
+  EXPECT_FALSE(holdsFolder(path, config));
+  EXPECT_EQ(contentAt(path), "kept");
+  std::filesystem::remove(moved / "users.json");
+  EXPECT_FALSE(path.exists());
+  EXPECT_FALSE(path.openRegularFile().has_value());
+}
+
+TEST(ResolvedPathTest, AFolderCreatedLaterIsNotLookedInto) {
+  TemporaryDirectory directory;
+  const auto config = directory.path() / "config";
+  const ResolvedPath path(config / "users.json");
+  std::filesystem::create_directory(config);
+  writeFile(config / "users.json", "{}");
+  EXPECT_FALSE(path.folderExists());
+  EXPECT_FALSE(path.exists());
+  EXPECT_FALSE(path.openRegularFile().has_value());
+}
+
+TEST(ResolvedPathTest, ALinkPointedElsewhereLaterDoesNotMoveTheResolution) {
+  TemporaryDirectory directory;
+  writeFile(directory.path() / "first.json", "first");
+  writeFile(directory.path() / "second.json", "second");
+  const auto link = directory.path() / "users.json";
+  std::filesystem::create_symlink("first.json", link);
+  const ResolvedPath path(link);
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("second.json", link);
+  EXPECT_EQ(path.path(), directory.path() / "first.json");
+  EXPECT_EQ(contentAt(path), "first");
+}
+
+// Only the folder is held: what is at the final name is looked up each time.
+TEST(ResolvedPathTest, TheFinalNameIsLookedUpAnew) {
+  TemporaryDirectory directory;
+  const auto name = directory.path() / "users.json";
+  const ResolvedPath path(name);
+  EXPECT_FALSE(path.exists());
+  writeFile(name, "first");
+  EXPECT_TRUE(path.exists());
+  EXPECT_EQ(contentAt(path), "first");
+  writeFile(directory.path() / "users.new", "second");
+  std::filesystem::rename(directory.path() / "users.new", name);
+  EXPECT_EQ(contentAt(path), "second");
+  std::filesystem::remove(name);
+  EXPECT_FALSE(path.exists());
+  EXPECT_FALSE(path.openRegularFile().has_value());
+}
+
+TEST(ResolvedPathTest, AFolderThatAppearsAtTheFinalNameIsRefused) {
+  TemporaryDirectory directory;
+  const auto name = directory.path() / "users.json";
+  const ResolvedPath path(name);
+  std::filesystem::create_directory(name);
+  EXPECT_TRUE(path.exists());
+  const std::string refusal = refusalOf(path);
+  EXPECT_NE(refusal.find(quoted(name)), std::string::npos) << refusal;
 }
 
 // What the resolution found is kept: a link put at the final name later is
@@ -345,15 +530,19 @@
   const ResolvedPath path(name);
   std::filesystem::remove(name);
   std::filesystem::create_symlink("elsewhere.json", name);
-  try {
-    (void)path.openRegularFile();
-    ADD_FAILURE() << "followed";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              quoted(name) +
-                  " was changed or replaced by another program during the run; nothing was "
-                  "replaced");
-  }
+  EXPECT_TRUE(path.exists());
+  EXPECT_EQ(refusalOf<ChangedDuringRunError>(path), changedDuringRun(name));
+}
+
+// The link itself is at the name, whether or not it leads anywhere.
+TEST(ResolvedPathTest, ADanglingLinkThatAppearsLaterIsNotTakenForNothing) {
+  TemporaryDirectory directory;
+  const auto name = directory.path() / "users.json";
+  const ResolvedPath path(name);
+  EXPECT_FALSE(path.exists());
+  std::filesystem::create_symlink("missing.json", name);
+  EXPECT_TRUE(path.exists());
+  EXPECT_EQ(refusalOf<ChangedDuringRunError>(path), changedDuringRun(name));
 }
 
 TEST(ResolvedPathTest, AMovedResolutionKeepsTheFolder) {
@@ -366,5 +555,22 @@
   EXPECT_FALSE(first.folderExists());  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(ResolvedPathTest, AMovedResolutionOutlivesTheOneItCameFrom) {
+  TemporaryDirectory directory;
+  const auto name = directory.path() / "users.json";
+  writeFile(name, "{}");
+  std::optional<ResolvedPath> first;
+  first.emplace(name);
+  const File::NativeHandle folder = first->folderHandle();
+  const ResolvedPath second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(second.path(), name);
+  EXPECT_EQ(second.folderPath(), directory.path());
+  EXPECT_EQ(second.name(), "users.json");
+  EXPECT_EQ(second.folderHandle(), folder);
+  EXPECT_TRUE(holdsFolder(second, directory.path()));
+  EXPECT_EQ(contentAt(second), "{}");
+}
+
 }  // namespace
 }  // namespace korvane::utils::io
